A start that knocks while the running copy is shutting down can be lost. Its connection is accepted into the queue, it concludes that another copy runs and leaves, and then the old copy closes its socket without having counted the knock. The user has started the program and ends up with no copy at all. Such a start should notice that its knock was thrown away and try for the lock again. A start whose knock is merely waiting at a busy copy should still give way, at most about a fifth of a second later than today.

The claim has two ways to end while another process holds the lock: a knock gets through, or the patience runs out. In both cases `claim_` becomes `Claim::AnotherRuns`. The weak point is what counts as getting through. `knock()` returns true as soon as `::connect` returns 0, and the comment there says that being let in is the whole message.

For a Unix stream socket, being let in says little about the process on the other side. The kernel completes the connection as soon as it fits in the listener's queue, before anybody calls `accept4`. The running copy learns of it only when `takeKnocks()` next runs. Between those two moments the copy can decide to quit, and then `closeListener()` unlinks the path and closes the listener with the knock still queued.

Take a copy A on its way out and a new start B with the default patience of 2 seconds. B finds the lock held, `::connect` returns 0, `answered` is true and B's claim is `AnotherRuns`. A moment later A closes its listener with B's connection uncounted and exits. Nothing runs, although the user has just asked for the program. The retry loop is meant for exactly this phase of A's life, but B has already left it.

The kernel already gives B enough to tell the cases apart, without a byte being sent. When `takeKnocks()` accepts a connection and closes it, nothing unread is lying in it, so B's end reads a normal end of stream and `recv` returns 0. When the listener is closed with the connection still in its queue, B's end is reset and `recv` fails with `ECONNRESET`. So B only has to keep its connection open for a while and look at how it ends.

I therefore give a knock four outcomes: `Unheard`, `Dropped`, `Queued` and `Taken`. `Unheard` covers what makes `knock()` return false today once there is an address: no socket could be made, or the connect failed. `Dropped` is the case that is misread today. `Queued` and `Taken` both mean that a listening copy has the knock, so both still make `knock()` return true.

With the same example under the new code, B connects and `waitForClose` polls the connection. A closes its listener, `poll` reports the descriptor ready, `recv` returns -1 with `ECONNRESET`, and the knock is `Dropped`. `knock()` returns false, so the claim stays in its loop and tries for the lock again after the usual pause of 20 milliseconds. Once A has let go of the lock, B gets it and its claim is `Won`.

The alternative would be a real acknowledgement: the running copy writes a byte back and the start waits for it. That changes what the two processes say to each other, and a copy that predates the change would never send the byte. Watching how the connection closes works with any running copy that accepts and closes, which the present `takeKnocks()` already does. That is why its loop stays as it is and gains only a comment saying that the close is now read as an answer.

The wait needs a limit, because a copy that is busy or stopped may leave the knock in its queue for a long time. Waiting for the whole patience would be wrong: there is a test that starts with a patience of 60 seconds and takes the running copy's knocks only after the claim has been made, so that start would sit there for a minute. I use a fixed `kKnockWatch` of 200 milliseconds. If the connection is still open after that, the knock is `Queued` and the start gives way as it does today.

That limit leaves a smaller window open: a copy that keeps the knock queued for more than 200 milliseconds and then quits still loses it. A longer watch would narrow the window further, at the price of making each start against a slow copy linger. The short phase around closing the socket is where the loss is most likely, and 200 milliseconds is probably ample for it, though how long the runtime's own shutdown takes before it releases the claim still has to be checked.

Following a knock takes time, and this affects the deadline test in the constructor. Today the clock is read after `knock()` has failed, which is harmless because a failing connect returns at once. If I left it so, a start with a patience of 100 milliseconds whose knock is dropped after 150 would find its time used up and report `AnotherRuns`, right after learning that the other copy is closing. So I read the clock before the knock and keep the result in `lastTry`.

With that order, the same start enters the knock at 0 milliseconds with `lastTry` false, learns of the drop at 150, and gets one more try for the lock. If the lock is still held then, the next round has `lastTry` true and ends whatever the knock says. A patience of zero still means one knock. The claim can outlast its patience by about one watch and one pause, which seems a fair price.

`poll` can be interrupted by a signal, so `waitForClose` computes the remaining time from a fixed deadline and polls again on `EINTR`. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make `poll` wait for ever. Any other failure of `poll` returns false, and the knock then counts as queued, which is the present reading of a successful connect. The `recv` cannot hang, because `localSocket()` makes its sockets non-blocking.

`closeListener()` needs no new statement either. It unlinks the path before closing, so later starts no longer find the socket, and the close then resets the knocks left in the queue. Since starts now depend on that reset, I note it there. Taking the remaining knocks before closing would look tidy but would do harm: those starts would read a normal end of stream and leave.

A test should hold the lock in one instance, let a second start knock from another thread or process, and release the first within the watch without calling `takeKnocks()`. The second claim must be `Won`. A companion case leaves the first instance running and expects `AnotherRuns` with one knock counted afterwards, which pins down that a queued knock still counts as told. A third takes the knock while the start is watching, and expects `AnotherRuns` as well.

@@ -1,6 +1,7 @@
 #include "platform/linux/sole_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -35,6 +36,53 @@
 // ever, and the listener hears a burst of knocks without waiting at the end of it. The protocol is the
 // family's one, by its name.
 int localSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, PF_UNIX); }
+
+// What became of a knock.
+enum class Knock {
+    Unheard,  // nobody listens, or the queue is full
+    Dropped,  // it was let into the queue, but the listener closed without taking it
+    Queued,   // it is in the queue still: the copy listens, but has not come to it yet
+    Taken,    // the running copy has counted it
+};
+
+// How long a knock in the queue is followed, to see whether the copy leaves without taking it. A copy
+// that is only busy, or stopped, keeps the knock, and the start does not stay for it any longer.
+constexpr std::chrono::milliseconds kKnockWatch{200};
+
+// Waits for the other end of a connection to close, for at most the given time; false when it has not.
+bool waitForClose(int fd, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = ::poll(&watched, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) return false;  // it cannot be watched: nothing is known of a close
+    }
+}
+
+// Follows a knock that was let in. Nothing is sent either way, the close alone tells: a knock that was
+// taken is closed by the copy that took it and reads as the end of the stream, while the kernel resets
+// one that was still in the queue when its listener closed.
+Knock followKnock(int fd) {
+    if (!waitForClose(fd, kKnockWatch)) return Knock::Queued;
+    char nothing;
+    if (::recv(fd, &nothing, sizeof nothing, 0) < 0 && errno == ECONNRESET) return Knock::Dropped;
+    return Knock::Taken;
+}
+
+// Knocks at an address and sees what becomes of it.
+Knock sendKnock(const sockaddr_un& address) {
+    const int fd = localSocket();
+    if (fd < 0) return Knock::Unheard;
+    // Being let in is the whole message: the running copy counts the connection, not what it carries.
+    // But it is the kernel that lets a knock in, even at a copy about to close its socket.
+    const bool letIn = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const Knock fate = letIn ? followKnock(fd) : Knock::Unheard;
+    ::close(fd);
+    return fate;
+}
 
 }  // namespace
 
@@ -53,8 +101,11 @@
         }
         if (errno != EWOULDBLOCK) break;  // a lock asked for without waiting is never interrupted
         // The copy holding the lock may not listen yet, or no longer: the lock is tried again too, since
-        // a copy on its way out lets it go a moment after its socket.
-        if (knock() || std::chrono::steady_clock::now() >= deadline) {
+        // a copy on its way out lets it go a moment after its socket. The clock is read before the knock,
+        // as following one takes time: a knock made within the patience and then dropped by a copy that
+        // leaves gets one more try for the lock, even if the patience ran out meanwhile.
+        const bool lastTry = std::chrono::steady_clock::now() >= deadline;
+        if (knock() || lastTry) {
             claim_ = Claim::AnotherRuns;
             release();
             return;
@@ -78,13 +129,10 @@
 bool SoleInstance::knock() const {
     const auto address = socketAddress(socketPath_);
     if (!address) return false;
-    // A knock at a stopped copy fails at once, and the claim tries again until its patience runs out.
-    const int fd = localSocket();
-    if (fd < 0) return false;
-    // Being let in is the whole message: the running copy counts the connection, not what it carries.
-    const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
-    ::close(fd);
-    return answered;
+    // A knock at a stopped copy whose queue is full fails at once, and the claim tries again until its
+    // patience runs out. One that is dropped has told nobody: its copy is leaving, and the lock with it.
+    const Knock fate = sendKnock(*address);
+    return fate == Knock::Queued || fate == Knock::Taken;
 }
 
 void SoleInstance::listen() {
@@ -106,6 +154,9 @@
 
 void SoleInstance::closeListener() {
     if (listener_ < 0) return;
+    // The path goes first, so that later starts find no socket. The close then resets the knocks still
+    // in the queue, by which their starts learn that this copy leaves and try for the lock. They are
+    // not taken here: a start whose knock was taken goes away.
     ::unlink(socketPath_.c_str());
     ::close(listener_);
     listener_ = -1;
@@ -114,6 +165,7 @@
 int SoleInstance::takeKnocks() {
     int knocks = 0;
     if (listener_ < 0) return knocks;
+    // The close is the answer: a start that still follows its knock reads it as having been counted.
     for (int fd; (fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ++knocks) ::close(fd);
     return knocks;
 }
